The key decoder fuzz target never exercises key codes that can only be told apart by the name curses gives them, such as `kLFT5` for Ctrl+Left. It builds the decoder without any source of names. Real terminals report Ctrl and Alt with the cursor and editing keys this way, so that part of the decoder goes unfuzzed.

The fuzzer should be able to produce such codes, both named and nameless, mixed freely with the other input and held to the same checks. One more byte value may become a marker, provided its character stays reachable.

The target constructs `host::KeyDecoder decoder;` with no argument. The constructor takes an optional function that returns curses' name for a key code above `KEY_MAX`, and its default is empty. With no such function the decoder cannot learn what a code of that kind means, so whatever it does with a name like `kLFT5` never runs here. In the real terminal the function is curses' own `keyname`, so this path matters to users who press Ctrl or Alt with an arrow key.

The codes themselves are nearly out of reach as well. The `0xFF` branch feeds `KEY_MIN` plus one byte. In ncurses `KEY_MIN` is 257 and `KEY_MAX` is 511, so that branch covers 257 to 512, and only the very last value lies above `KEY_MAX`. Supplying names alone would therefore exercise one name. The target needs both a source of names and a way to feed the codes that carry them.

I considered calling `CursesKeyName`, which the decoder's header offers, but it answers for the current curses screen. The fuzzer would then need a terminal, and its results would depend on the installed terminal description. I also considered building names from raw input bytes. Most of those would be strings that curses never returns, and the name function would have to carry state from the input. A fixed mapping from code to name is deterministic, so a recorded input always replays the same way, and the fuzzer can still choose any of the names with one byte.

The mapping uses ten key names, from `kUP` to `kDC`, each followed by a digit from 3 to 7 for the modifiers. That makes 50 names on consecutive codes starting at `KEY_MAX + 1`. Codes after those have the empty name, which is also what `CursesKeyName` is documented to return when a code has none, so the nameless case is fuzzed too. Codes at or below `KEY_MAX` also get the empty name, so the function is safe whichever code the decoder asks about.

Two inputs show the difference. For the bytes `0xFC 0x0C`, the present loop has no branch for `0xFC`, so it feeds 0xFC and then 0x0C as two ordinary characters. With the new branch they become one key code, 512 + 12 = 524. Its index is 12, which selects the third key, `kLFT`, and the digit 3 + 2 = 5, so the name is `kLFT5`, and the decoder should answer with Ctrl+Left. For `0xFC 0x32` the index is 50, which is past the last name, so the code 562 arrives with an empty name.

Taking `0xFC` as a marker changes the meaning of any saved input in which the loop now reads it as a plain character before another byte. The character is not lost: `0xFD 0x00 0xFC` still feeds it through the wide character branch, and a `0xFC` at the very end of the input still falls through to the plain one. The pair `0xFF 0xFF` also changes, because it feeds code 512, which now has the name `kUP3` instead of none. I adjust the comment on that branch so the overlap is not a surprise.

The checks need no change, because the events of the new codes go through `CheckEvents` like all the others. The property stated at the top of the target is what should hold for every name: one byte, or a zero and a scan code of the PC keyboard. I do not pin the exact scan code for each name here, since a code can arrive in the middle of an open Esc sequence and the events then probably include the flushed bytes. A unit test with a name function of its own is the better place for that, for instance `kLFT5` on a fresh decoder. It still has to be checked that the target runs cleanly over the 50 names.

@@ -1,6 +1,7 @@
-// The key decoder over raw terminal input: any bytes, any mix of characters, key codes and
-// time-outs. Every key it gives is a key a PC keyboard gives: one byte, or a zero and one of
-// its scan codes; and a time-out always completes whatever sequence was open.
+// The key decoder over raw terminal input: any bytes, any mix of characters, key codes (those
+// that only curses' name for them explains included) and time-outs. Every key it gives is a
+// key a PC keyboard gives: one byte, or a zero and one of its scan codes; and a time-out
+// always completes whatever sequence was open.
 #include <curses.h>
 
 #include <set>
@@ -24,6 +25,27 @@
   return codes;
 }();
 
+// The cursor and editing keys as curses names them when a modifier is held: one of these,
+// then the digit of the modifier.
+const std::vector<std::string> kModifiedKeys = {
+    "kUP",  "kDN",  "kLFT", "kRIT",   // the arrows
+    "kHOM", "kEND", "kPRV", "kNXT",   // Home, End, PgUp, PgDn
+    "kIC",  "kDC"};                   // Ins, Del
+
+// The digits: 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Ctrl+Alt.
+constexpr int kFirstModifier = 3;
+constexpr int kModifierCount = 5;
+
+// Stands in for curses' keyname, so that no terminal is needed: the codes from KEY_MAX + 1 on
+// are the keys above, each with all its modifiers in turn. Any other code has no name.
+std::string NameOfCode(int code) {
+  const int index = code - (KEY_MAX + 1);
+  if (index < 0) return "";
+  const size_t key = static_cast<size_t>(index / kModifierCount);
+  if (key >= kModifiedKeys.size()) return "";
+  return kModifiedKeys[key] + std::to_string(kFirstModifier + index % kModifierCount);
+}
+
 void CheckEvents(const std::vector<host::KeyEvent>& events) {
   for (const host::KeyEvent& e : events) {
     if (e.kind != host::KeyEvent::Kind::Key) {
@@ -43,12 +65,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  host::KeyDecoder decoder;
+  host::KeyDecoder decoder(NameOfCode);
   size_t i = 0;
   while (i < size) {
     const uint8_t b = data[i++];
     if (b == 0xFF && i < size) {
-      // A key code as wget_wch reports it (KEY_MIN and up, the function keys among them).
+      // A key code as wget_wch reports it (KEY_MIN and up, the function keys among them; the
+      // highest is already the first one above KEY_MAX).
       CheckEvents(decoder.Feed(KEY_CODE_YES, KEY_MIN + data[i++]));
     } else if (b == 0xFE) {
       CheckEvents(decoder.Feed(ERR, 0));
@@ -56,6 +79,9 @@
       // A wide character beyond one byte, as a UTF-8 terminal delivers it.
       CheckEvents(decoder.Feed(OK, static_cast<unsigned>(data[i] << 8 | data[i + 1])));
       i += 2;
+    } else if (b == 0xFC && i < size) {
+      // A key code of curses' own, above KEY_MAX: with a name, or past the last one without.
+      CheckEvents(decoder.Feed(KEY_CODE_YES, KEY_MAX + 1 + data[i++]));
     } else {
       CheckEvents(decoder.Feed(OK, b));
     }
